TESRA_SCREENSHOT_SIZE is meant to give full-size pictures of the puzzle screens, but only one of the two picture tests obeys it. The dark-region and daily pictures always come out at the default size. Full-size pictures also overwrite the default ones, and a mistyped value quietly yields default-size pictures or is half accepted. Please make the variable apply to every picture, and keep the pictures of each requested size in a subfolder named after that size. A non-empty value that is not a proper size should fail the picture tests with a clear message. Without the variable, nothing should change.

The variable TESRA_SCREENSHOT_SIZE is read in one place today, inside the Screenshots test, between filling in the account defaults and constructing the PuzzleGame. DarkAndDailyScreenshots fills in its own GameOptions and goes straight on to PuzzleGame g(o), so it keeps the fixture's default window of 540 by 960. Somebody who asks for full-size pictures therefore gets a mixed set: some pictures at the requested size, and the dark region and the daily puzzle at half of it. Nothing tells them why.

The second weakness is where the pictures go. shotDir() returns the same "puzzle" artefact folder whatever the size is, and the file names are fixed, for example "tesra-puzzle-dark.png". A run at 1080x1920 therefore replaces the pictures that a default run leaves behind. These pictures exist to be looked at, and comparing two sizes is an obvious reason to set the variable, so the overwriting defeats much of its use.

The third weakness is how the value is read. The code calls sscanf with "%dx%d" and looks only at whether two numbers are converted. If not, it puts the width and height back to 540 and 960 without a word. If two numbers are converted, anything after them is ignored, and neither number is checked for being positive. A value such as 0x1920 therefore goes into the options as it stands.

Take the value 1080*1920, an easy slip. Under the present lines sscanf converts 1080, fails to match the x and returns 1, so the window falls back to 540 by 960 and the test carries on. Under the new lines parseShotSize reads 1080, finds a star where the x should be and returns nullopt. The test then stops before the game is built, with a message that quotes the value and names the expected form.

Take 1080x1920 as the good case. Today the Screenshots test runs in a window of 1080 by 1920 and writes into the common folder, while the other test ignores the value. With the change, both tests set o.width to 1080 and o.height to 1920, and both write into a subfolder called 1080x1920. The default pictures next to that subfolder stay as they are.

I want one reading of the value that both the tests and shotDir() share. Copying the two sscanf lines into the second test would fix the first weakness only, and it would leave two copies of a lenient parser to keep in step. So parseShotSize turns text into a width and height or nullopt, shotSizeText fetches the variable, and applyShotSize puts the size into a GameOptions. The folder name is built from the parsed numbers rather than from the raw text, so it can only be digits, an x and digits.

For the parsing I prefer std::from_chars to a stricter sscanf format. It skips no leading blanks, it reports a number too large for an int as an error, and it returns the position where it stops. That position makes the check for trailing text a simple comparison with the end. It does accept a minus sign, so the test for numbers above zero remains necessary. With sscanf gone from this place, <cstdio> gives way to <charconv>, assuming nothing else here needs it, which the build has to confirm.

A bad value should stop the test rather than merely mark it as failed. If the test carried on at the default size, it would write default pictures while complaining about the size, which is the confusion I want to remove. ASSERT_TRUE inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test body then ends before PuzzleGame is constructed, and no picture is taken.

An empty value deserves separate treatment. A build script may well pass the variable through without a value, and today that ends in the default size because sscanf converts nothing. Failing there would punish a harmless setup, so shotSizeText returns nullptr for an unset variable and for an empty one alike. parseShotSize itself still rejects empty text, because empty text is not a size. The two rules sit in different functions and do not conflict.

When the variable is unset, applyShotSize returns at once and shotDir() returns the plain artefact folder, so the ordinary run keeps its window size and its file locations. The visible differences for somebody who already sets the variable to a proper size are the subfolder and the dark-region and daily pictures, which now come out at that size too. The subfolder also appears when they ask for 540x960 explicitly. I think that is right, because a requested size then always has one predictable place. The comment at the top of the file should say so, since it names the folder where the pictures go.

One check in the dark test assumes a fixed width. It looks at the night sky in a square around the reference point 540, 500, and 540 is the middle only while the picture is 1080 reference units wide. Once this test accepts other sizes, a window of another shape may be wider than that in reference units. I therefore derive the middle from the window width with the driver's toReference. The square's half-size of 500, its height on the screen and the threshold of 0.6 all stay.

For the default window the result should be the same as before. The driver works in units of a 1080 by 1920 reference layout, so a window 540 pixels wide has a canvas scale of 0.5. toReference turns 540 pixels into 1080 units, and half of that is 540. At 1080x1920 the scale is 1, and the middle is again 540. Only a window with different proportions can move the square, and there it moves to the middle of the picture.

The parser is the part that a small test can pin down without starting a game. It should accept 1080x1920 and a size of other proportions, and it should reject a missing number, a wrong separator, zero, negative numbers, leading blanks, trailing text and a number too large for an int. I do not want a test that sets the environment variable itself, because the picture tests may run in the same process and would see the changed value.

I leave two things alone. There is no upper limit on the size, because I have no figure to base one on, and a very large window is the user's own request. I also do not promise that the pixel checks hold for every shape of window. They measure shares of matching pixels in reference units, so a change of scale at the same proportions should not disturb them, but an extreme shape may lay the screens out differently. It still has to be checked that the dark and daily checks pass at 1080x1920.

@@ -2,6 +2,12 @@
 // in progress (words found, letters in flight, a drag on the wheel) and the
 // results screen. Written to the build's test-artefacts/puzzle/; what each
 // picture is meant to show is checked at its pixels.
+//
+// TESRA_SCREENSHOT_SIZE=1080x1920 takes all the pictures, those of the dark
+// region and the daily puzzle too, in a window of that many pixels (full size)
+// and writes them to a subfolder of that name, beside the default ones. A
+// value that is not such a size fails the picture tests; an empty one counts
+// as not set.
 
 #include "tests/puzzle/PuzzleFixture.h"
 
@@ -14,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace puzzletest;
 
@@ -29,7 +41,53 @@
     for (auto* t : texts) t->requireComponent<engine::Text>().setText(GoldCounter::Format(g.getInt("funds.gold")));
 }
 
-fs::path shotDir() { return engine::testing::artefactDir("puzzle"); }
+// The window size of the pictures, in pixels.
+struct ShotSize {
+    int width = 0, height = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+// "1080x1920": two whole numbers above zero with an "x" between them and
+// nothing else; nullopt for any other text.
+std::optional<ShotSize> parseShotSize(std::string_view text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// What TESRA_SCREENSHOT_SIZE says; nullptr when it is not set or empty.
+const char* shotSizeText() {
+    const char* text = std::getenv("TESRA_SCREENSHOT_SIZE");
+    return text && *text ? text : nullptr;
+}
+
+// Gives the game's window the size asked for, if any. Fails fatally when the
+// text is not a size, so call it in ASSERT_NO_FATAL_FAILURE.
+void applyShotSize(GameOptions& o) {
+    const char* text = shotSizeText();
+    if (!text) return;
+    const std::optional<ShotSize> size = parseShotSize(text);
+    ASSERT_TRUE(size.has_value()) << "TESRA_SCREENSHOT_SIZE is '" << text
+                                  << "', not a size like 1080x1920";
+    o.width = size->width;
+    o.height = size->height;
+}
+
+// The pictures' folder: one of its own for a size that was asked for.
+fs::path shotDir() {
+    fs::path dir = engine::testing::artefactDir("puzzle");
+    if (const char* text = shotSizeText())
+        if (const std::optional<ShotSize> size = parseShotSize(text)) {
+            dir /= std::to_string(size->width) + "x" + std::to_string(size->height);
+            fs::create_directories(dir);
+        }
+    return dir;
+}
 
 using Match = std::function<bool(engine::Color)>;
 // The share of the pixels in a square of `half` reference units around `at`
@@ -57,9 +115,7 @@
     o.accountDefaults = {{"funds.gold", 1250}, {"funds.brainpower", 112}, {"progression.level", 19},
                          {"progression.apex", 19}, {"funds.random_tip", 3}, {"funds.target_tip", 1},
                          {"funds.multi_tip", 0}};
-    // TESRA_SCREENSHOT_SIZE=1080x1920 for full-size pictures.
-    if (const char* size = std::getenv("TESRA_SCREENSHOT_SIZE"))
-        if (std::sscanf(size, "%dx%d", &o.width, &o.height) != 2) o.width = 540, o.height = 960;
+    ASSERT_NO_FATAL_FAILURE(applyShotSize(o));
     PuzzleGame g(o);
     showGold(g);
     g.levels.LoadTitleScreen();
@@ -125,11 +181,21 @@
     EXPECT_GT(share(g, "PanelResultsArea/Body/ButtonLayout/PlayButtonLayout/PlayButton", 40, isGreen), 0.5) << "the green next-level button";
 }
 
+// What TESRA_SCREENSHOT_SIZE may say.
+TEST(PuzzleScreens, ScreenshotSizeText) {
+    EXPECT_EQ(parseShotSize("1080x1920"), (ShotSize{1080, 1920}));
+    EXPECT_EQ(parseShotSize("1200x1600"), (ShotSize{1200, 1600}));
+    for (const char* text : {"", "1080", "1080x", "x1920", "1080*1920", "0x1920", "1080x0", "-1080x1920",
+                             "1080x-1920", " 1080x1920", "1080x1920px", "99999999999x1920"})
+        EXPECT_FALSE(parseShotSize(text).has_value()) << "'" << text << "' is not a size";
+}
+
 // A dark region's puzzle and the daily puzzle with its gem.
 TEST(PuzzleScreens, DarkAndDailyScreenshots) {
     GameOptions o;
     o.accountDefaults = {{"funds.gold", 480}, {"progression.level", 0}, {"funds.random_tip", 2},
                          {"funds.target_tip", 0}, {"funds.multi_tip", 5}};
+    ASSERT_NO_FATAL_FAILURE(applyShotSize(o));
     PuzzleGame g(o);
     showGold(g);
     int dark = -1;
@@ -147,7 +213,9 @@
     g.spell(words[0].Text());
     g.settle(1.0);
     g.d().screenshot(shotDir() / "tesra-puzzle-dark.png");
-    EXPECT_GT(share(g, engine::Vec2{540, 500}, 500, isDark), 0.6) << "the dark region's night sky";
+    // Half the picture's width in reference units: 540 at the default size.
+    const float middle = g.d().toReference(engine::Vec2{static_cast<float>(o.width), 0}).x * 0.5f;
+    EXPECT_GT(share(g, engine::Vec2{middle, 500}, 500, isDark), 0.6) << "the dark region's night sky";
 
     g.progression.Daily.OnStart();
     g.levels.LoadPuzzle("Daily");
